The fuzzer for server replies knows only two fates for a TLS handshake that the client starts. Either it never ends, or it completes with an empty session report. No input can therefore reach what the client does with a trusted, self-signed, expired, not yet valid, misnamed or unknown-issuer certificate, or with a failed handshake. Let the first input byte choose among these outcomes, with the empty report still available. A failed handshake must end the slot, and what the client sends after a handshake must meet the same checks as its other answers.

The first input byte currently carries five bits of meaning, and bit 4 is the only one about TLS. When it is set and the engine stands at `Step::Handshake`, the `deliver` lambda calls `socket.PeerEncrypted(TlsReport{})`. When it is clear, the handshake stays open until the stream ends. A finished handshake therefore always hands the client the same default-constructed report, whatever else the input contains.

That matters because the report is a real input to the client. `TlsReport` carries a protocol, a cipher, a subject, an issuer, an expiry date, a `Trust` value and the verifier's text, and its default trust is `Untrusted`. The engine's declarations say that the log reports the session, and that a certificate untrusted for a reason the user can mend gets a hint. With an empty report those branches probably stay unreached, however long the fuzzer runs.

The second gap is failure. A server can break off a handshake, and the socket then reports `SslHandshakeFailedError`. Nothing in `deliver` does this at the moment the handshake starts. A general socket error at the end of a stream is probably the nearest existing case, but it does not carry the handshake's own error value, so a branch on that value is not exercised.

Bits 5 to 7 of the first byte are unassigned, and they give eight values. `Trust` has seven members, and failure makes the eighth outcome, so the two fit exactly. I let 0 keep the empty report, 1 to 6 choose the six other trust values, and 7 choose failure. Bit 4 still decides whether the handshake ends at all, so the three new bits have no effect while it is clear.

I considered taking the handshake's outcome from the pieces instead of the first byte. That would change how the bytes after the first are read, and every saved input would then play a different stream. With the spare bits, an input whose bits 5 to 7 are clear plays as it does today. An input with bit 4 and any of the upper bits set does change its handshake, which is the purpose of the work.

Take the first byte 0xB1, where bit 0 asks for a login, bit 4 is set and the upper three bits hold 5. At present those upper bits are ignored, so once the server's reply starts a handshake the client receives `TlsReport{}`, just as it does for 0x11. Under the new lines, entry 5 of the table is `OtherName`. The report names `mail.example.net` while the run's server is `stream.invalid`, and it carries the text of `QSslError::HostNameMismatch`.

Now take 0xF1, whose upper three bits hold 7. Today it too completes the handshake with the empty report. In the new code it makes `plan.fails` true, and the peer reports `SslHandshakeFailedError` as soon as the handshake starts. With 0xE1 the upper bits are the same but bit 4 is clear, so the handshake simply stays open, as it does now.

The certificate's details should agree with its trust value, or the fuzzer would show the client combinations that no verifier produces. A self-signed certificate therefore names itself as issuer, an expired one has an expiry date in 2000, and the others expire in 2100. The problem text comes from `QSslError`, which is where a verifier's wording comes from, and it stays empty for a trusted certificate, as `TlsReport` documents. The subject has to match the server typed, so I give that name a constant, `Server`, which `StartRun` uses as well.

I keep the names fixed and printable. `TlsReport` says its names are already cleaned of control characters, and that cleaning belongs to `TlsReport::From`, which this harness does not call. Raw input bytes in the subject would break the promise the engine relies on, and `CheckLog` could then blame the log for a fault of the harness. Fuzzing `From` would be a separate target.

The checks need attention too. After an arrival, the client's bytes are matched against the `WireModel`, searched for a login in clear after STARTTLS, and examined for a QUIT that answers a refusal. After the handshake only the `WireModel` check runs. With several outcomes, and one of them leaving the connection unencrypted, the login check is just as relevant there, so both moments should share one routine.

Sharing it means that the wire model, the stream, `startTlsSent` and `refusalQuit` are used together from two places. I could add a second lambda beside `deliver`, but the test function already mixes input parsing, the server's play and the final verdict. A small `Conversation` class holds that state, with `Deliver` for an arrival and `CheckAnswer` for what came back. `LLVMFuzzerTestOneInput` then keeps the parsing and the checks on the run's outcome.

After a failed handshake, `CheckAnswer` normally sees no bytes, and the model already accepts an empty answer because a partial reply produces one. `Deliver` then requires `SlotEnded[1]`, which follows from the engine's stated rule that a socket error fails the slot unless QUIT has gone out. At `Step::Handshake` no QUIT has been sent. The piece loop and the flood both stop on `SlotEnded[1]`, so nothing further is delivered.

The final comparison needs no new case. `SentInFull` expresses the same condition as before, that the QUIT after the message went out and was not the answer to a refusal. A failed handshake makes it false, so a `SentCount` of 1 would be reported by the existing check. I add no claim that the slot survives every kind of certificate, because that is the engine's policy and the wire model already permits a QUIT.

What should be pinned down is one seed for each of the eight values, all with bit 4 set and a server stream that offers STARTTLS and accepts it. Each should finish with exactly one verdict box, and the one with value 7 should end as failed right at the handshake. A seed with the upper bits set and bit 4 clear should behave as it does today. The comment at the top has to describe the new bits, since it is the only definition of the input format.

@@ -14,8 +14,10 @@
 // closes, the reply time-out runs out, the socket reports an error, or the
 // server closes and a late error follows; bit 3: the server never stops, its
 // last piece comes again and again, a few KiB at a time, until 80 KiB have
-// arrived; bit 4: a TLS handshake the client starts is completed by the
-// peer, else it never ends). The rest is
+// arrived; bit 4: a TLS handshake the client starts ends at once, else it
+// never ends; bits 5-7: how it ends: 0 finished with an empty report, 1 to 6
+// finished with a certificate that is trusted, self-signed, expired, not yet
+// valid, issued for another name or by an unknown issuer, 7 failed). The rest is
 // pieces, each a length byte followed by that many bytes (fewer when the
 // input ends first).
 
@@ -28,12 +30,15 @@
 #include "support/TestServices.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QSslError>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace Engine = modQuendel_EmailClient;
 
@@ -41,6 +46,7 @@
 const QString To = QStringLiteral("bob@example.com");
 const QString User = QStringLiteral("user");
 const QString Pass = QStringLiteral("s3cret!");
+const QString Server = QStringLiteral("stream.invalid");
 const QString Body = QStringLiteral("Hello\n.world");
 const QByteArray BodyOnWire = "Hello\r\n..world";
 
@@ -111,6 +117,48 @@
     }
 }
 
+// What becomes of a TLS handshake the client starts.
+struct HandshakePlan
+{
+    bool ends = false;
+    bool fails = false;
+    TlsReport report; // of a handshake that finishes
+};
+
+// The handshake that the first byte of the input chooses.
+HandshakePlan HandshakeOf(std::uint8_t options)
+{
+    using Trust = TlsReport::Trust;
+    static constexpr std::pair<Trust, QSslError::SslError> Certificates[] = {
+        {Trust::Trusted, QSslError::NoError},
+        {Trust::SelfSigned, QSslError::SelfSignedCertificate},
+        {Trust::Expired, QSslError::CertificateExpired},
+        {Trust::NotYetValid, QSslError::CertificateNotYetValid},
+        {Trust::OtherName, QSslError::HostNameMismatch},
+        {Trust::UnknownIssuer, QSslError::UnableToGetLocalIssuerCertificate},
+    };
+    HandshakePlan plan;
+    plan.ends = options & 16;
+    const int choice = options >> 5;
+    plan.fails = choice == 7;
+    if (choice == 0 || plan.fails)
+        return plan; // the report stays empty
+
+    const auto [trust, fault] = Certificates[choice - 1];
+    TlsReport &report = plan.report;
+    report.protocol = QStringLiteral("TLS 1.3");
+    report.cipher = QStringLiteral("TLS_AES_256_GCM_SHA384");
+    report.subject = trust == Trust::OtherName ? QStringLiteral("mail.example.net") : Server;
+    report.issuer = trust == Trust::SelfSigned ? report.subject : QStringLiteral("Example CA");
+    // The first day of 2000, or of 2100.
+    report.expires =
+        QDateTime::fromSecsSinceEpoch(trust == Trust::Expired ? 946684800 : 4102444800).toUTC();
+    report.trust = trust;
+    if (fault != QSslError::NoError)
+        report.trustProblem = QSslError(fault).errorString();
+    return plan;
+}
+
 // The legal dialogues are the same in every run: each run follows them on a
 // copy of the one built at start.
 WireModel Dialogues(bool withAuth)
@@ -132,6 +180,68 @@
     if (log.contains(QString::fromLatin1(hidden)) && !stream.contains(hidden))
         Broken("the password's Base64 reached the log");
 }
+
+// One run's exchange between the played server and the client: what the
+// client sends is checked after each arrival and after the TLS handshake.
+class Conversation
+{
+public:
+    Conversation(bool withAuth, const HandshakePlan &handshake)
+        : m_wire(Dialogues(withAuth)), m_handshake(handshake)
+    {
+    }
+
+    // One arrival of server data, and the end of a handshake it led to.
+    void Deliver(PeerSocket &socket, const QByteArray &piece)
+    {
+        m_stream += piece;
+        socket.Receive(piece);
+        CheckAnswer(socket, "the client sent what no dialogue allows");
+        if (m_handshake.ends && Engine::SmtpStep == Engine::Step::Handshake &&
+            !Engine::SlotEnded[1]) {
+            if (m_handshake.fails)
+                socket.Fail(QAbstractSocket::SslHandshakeFailedError,
+                            QStringLiteral("handshake failed"));
+            else
+                socket.PeerEncrypted(m_handshake.report); // the client greets again at once
+            CheckAnswer(socket, "the client sent what no dialogue allows after the handshake");
+            if (m_handshake.fails && !Engine::SlotEnded[1])
+                Broken("a failed handshake did not end the slot");
+        }
+        if (!Engine::SlotEnded[1] && Engine::Reply.Overflowed())
+            Broken("a reply past 64 KiB did not end the slot");
+    }
+
+    // Everything the server sent.
+    const QByteArray &Stream() const { return m_stream; }
+    // The QUIT after the message went out, not one that answered a refusal.
+    bool SentInFull() const { return m_wire.QuitSent() && !m_refusalQuit; }
+
+private:
+    void CheckAnswer(PeerSocket &socket, const char *illegal)
+    {
+        const QByteArray sink = socket.TakeSent();
+        if (!m_wire.Accept(sink))
+            Broken(illegal);
+        // After STARTTLS, nothing of the login goes out unless the
+        // connection was encrypted first.
+        m_startTlsSent = m_startTlsSent || sink.contains("STARTTLS\r\n");
+        if (m_startTlsSent && !socket.IsEncrypted() &&
+            (sink.contains("AUTH LOGIN") || sink.contains(User.toUtf8().toBase64()) ||
+             sink.contains(Pass.toUtf8().toBase64())))
+            Broken("a login went out in clear after STARTTLS");
+        // A QUIT that ends the slot at once answered a refusal.
+        m_refusalQuit = m_refusalQuit || (sink.endsWith("QUIT\r\n") && Engine::SlotEnded[1]);
+        if (m_refusalQuit && Engine::SentCount != 0)
+            Broken("a refusal counted as sent");
+    }
+
+    WireModel m_wire;
+    const HandshakePlan m_handshake;
+    QByteArray m_stream;
+    bool m_startTlsSent = false;
+    bool m_refusalQuit = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -155,54 +265,24 @@
     const auto end = StreamEnd((data[0] >> 1) & 3);
 
     h.services.forget();
-    WireModel wire = Dialogues(withAuth);
+    Conversation talk(withAuth, HandshakeOf(data[0]));
     const bool endless = data[0] & 8;
-    const bool handshakes = data[0] & 16; // the peer completes a TLS handshake asked for
-    bool startTlsSent = false;
-
-    QByteArray stream; // everything the server sent
-    bool refusalQuit = false;
     bool played = false;
     h.play = [&](PeerSocket &socket) {
         played = true;
-        const auto deliver = [&](const QByteArray &piece) {
-            stream += piece;
-            socket.Receive(piece);
-            const QByteArray sink = socket.TakeSent();
-            if (!wire.Accept(sink))
-                Broken("the client sent what no dialogue allows");
-            // After STARTTLS, nothing of the login goes out unless the
-            // connection was encrypted first.
-            startTlsSent = startTlsSent || sink.contains("STARTTLS\r\n");
-            if (startTlsSent && !socket.IsEncrypted() &&
-                (sink.contains("AUTH LOGIN") || sink.contains(User.toUtf8().toBase64()) ||
-                 sink.contains(Pass.toUtf8().toBase64())))
-                Broken("a login went out in clear after STARTTLS");
-            // A QUIT that ends the slot at once answered a refusal.
-            refusalQuit = refusalQuit || (sink.endsWith("QUIT\r\n") && Engine::SlotEnded[1]);
-            if (refusalQuit && Engine::SentCount != 0)
-                Broken("a refusal counted as sent");
-            if (handshakes && Engine::SmtpStep == Engine::Step::Handshake &&
-                !Engine::SlotEnded[1]) {
-                socket.PeerEncrypted(TlsReport{}); // the client greets again at once
-                if (!wire.Accept(socket.TakeSent()))
-                    Broken("the client sent what no dialogue allows after the handshake");
-            }
-            if (!Engine::SlotEnded[1] && Engine::Reply.Overflowed())
-                Broken("a reply past 64 KiB did not end the slot");
-        };
         QByteArray piece;
         for (std::size_t at = 1; at < size && !Engine::SlotEnded[1];) {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
             piece = QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
             at += 1 + length;
-            deliver(piece);
+            talk.Deliver(socket, piece);
         }
         // A few KiB an arrival, as a flooding server's data would come.
         const QByteArray flood =
             piece.repeated(std::max<qsizetype>(1, 4096 / std::max<qsizetype>(1, piece.size())));
-        while (endless && !piece.isEmpty() && stream.size() < EndlessBytes && !Engine::SlotEnded[1])
-            deliver(flood);
+        while (endless && !piece.isEmpty() && talk.Stream().size() < EndlessBytes &&
+               !Engine::SlotEnded[1])
+            talk.Deliver(socket, flood);
         if (!Engine::SlotEnded[1])
             EndStream(socket, end);
 
@@ -212,13 +292,13 @@
 
     // As the Test click starts it, after its check of the fields.
     Engine::StartRun({Body, To, withAuth ? User : QString(), withAuth ? Pass : QString(),
-                      QStringLiteral("stream.invalid")});
+                      Server});
 
     if (!played)
         Broken("the run never reached its server");
     if (Engine::SentCount + Engine::ErrorCount != 1)
         Broken("a slot ended other than exactly once");
-    if ((Engine::SentCount == 1) != (wire.QuitSent() && !refusalQuit))
+    if ((Engine::SentCount == 1) != talk.SentInFull())
         Broken("sent without QUIT, or QUIT sent and the slot failed");
 
     // The monitor looks at the outcome as soon as the event loop runs again,
@@ -234,7 +314,7 @@
         Broken("the window stayed locked");
     if (h.services.programEnds() != 0)
         Broken("the program was ended");
-    CheckLog(h, stream);
+    CheckLog(h, talk.Stream());
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
